Starting pellizo without an example number on the command line restarts the default flight twice: once before the main window is shown and again right after. Each restart draws both the orbit picture and the relative picture, so the first one is wasted start-up time. Start-up should restart the default flight once, at the size the window is shown at. A start with an example number must still run that example over a restarted default flight, and the example manager must still be placed afterwards. The random star field may differ from today's, which is acceptable.

The end of Main does its most expensive work twice on the ordinary start. After the sky colours and the two scales are set, it calls w.Restart(), then w.show(), then reads the example number. When that number is zero or less, it falls through to a second w.Restart(). The header of ManeuverWindow describes a restart as taking the record back to its start, fixing both pictures' geometry and drawing both pictures. Stars, Earth and traces are therefore drawn for a flight that is reset and drawn again a few statements later.

The first result has almost no use on that path. Only w.show() and the parsing of the command line stand between the two calls, and Main does not return to the event loop in between. The user probably never sees the first drawing, or sees it for an instant on a platform that paints during show. The second call is the one worth keeping, because it runs once the window is shown and so works with the size the window really has.

I therefore show the window first and restart once, directly after. That single call serves both kinds of start. Dropping the call after show instead would also leave one restart, but its drawing would predate any resize that comes with showing the window, so the picture could depend on how the resize handler copes. Keeping the later position avoids that question.

I also consider skipping the default restart whenever an example number is given, since a successful example restarts the flight itself. That goes wrong when the example does not run. startFromCommandLine can report a number that names no example, and the default flight then has to be there already. It can also end as notLoaded, after the program's parameter panel has been shown. A restart made up for afterwards would close that panel, because the window's restart closes it unless told otherwise. So the default restart stays ahead of the example, and the example start keeps the one default restart it has today.

With no arguments, I expect commandLineExampleNumber to give zero. Today that means Restart, show, Restart; afterwards it is show, Restart, return. With the argument 3, the number is 3: today Main runs Restart, show, then the example, and afterwards it runs show, Restart, then the example. The number of default restarts falls from two to one in the first case and stays at one in the second. In both cases placeExamples still follows the example start and is not reached without one.

The one new situation is that the window is shown before the record has been restarted, so a resize during show may draw from the record as it was loaded. I consider that safe: ApplySkyColors, RescaleFromExtents and ScaleFromExtents already run on that same record with loaded_ set, ahead of any restart. Whatever such a resize draws is replaced by the restart that follows immediately. It still has to be checked that the resize handler needs nothing that only a restart sets.

The star fields take their positions from the program's shared random numbers, so one drawing fewer probably leaves the sequence at an earlier point, and the stars of a default start can land elsewhere. The window_program.h header says that a test comparing two drawings draws both from one seed, so such tests should not depend on how many drawings the start-up made. The comments change with the code: the summary at the top speaks of a first picture that is then restarted, and the comment at the branch speaks of a second Restart, and neither would be true any more.

A test should start the program without arguments and check that the flight stands at its beginning, that the main window is visible and that examplesLoaded() is false. A second should pass a valid number and check that the example's values are in the record. A third should pass a number past the end of the set and check that the default flight is still in place. The tick bench also calls Main before it measures, so its set-up should get shorter while its ticks stay as they are.

@@ -2,9 +2,10 @@
  * Sets up pellizo as a program around its main window. The constructor makes the relative window,
  * which shares the main window's figure and options, and wires the examples opener, the print host
  * and dialog, the printer probe and the quit check. Main then sets the record's flags, loads the
- * default flight, places both windows side by side, draws the first picture and either restarts it
- * or starts the command line's example. The example manager is made on first use and placed again
- * at the relative window's corner each time it is asked for.
+ * default flight, places both windows side by side, shows the main window and restarts the flight
+ * once, at the size the window is shown at. The command line's example, where one is named, starts
+ * over that flight. The example manager is made on first use and placed again at the relative
+ * window's corner each time it is asked for.
  */
 #include "maneuvers/ui/maneuver_program.h"
 
@@ -128,17 +129,21 @@
     w.ApplySkyColors();
     w.RescaleFromExtents();
     relative_->ScaleFromExtents();
+    w.show();
+    // A restart draws both pictures whole, so the start-up makes only one of the default flight.
+    // It comes after the show, to draw at the size the window really has, and before the
+    // example: a number that names no example leaves the default flight on the screen, and a
+    // missing basic set can open the panel, which a later restart would close.
     w.Restart();
-    w.show();
     const int example = tessmoor::commandLineExampleNumber(context().arguments(), tessmoor::FractionalExample::refused);
-    // A positive example number starts that example and skips the second Restart below. Zero or
-    // less leaves the default flight, restarted again now that the window is shown.
-    if (example > 0) {
-        examples().startFromCommandLine(QString::number(example));
-        placeExamples();
+    // Zero or less names no example: the default flight stays as just drawn, and the example
+    // manager is not made.
+    if (example <= 0) {
         return;
     }
-    w.Restart();
+    examples().startFromCommandLine(QString::number(example));
+    // The start may have shown or resized the windows: the manager is placed by them as they are.
+    placeExamples();
 }
 
 }  // namespace maneuvers
